The FlagSet tests check conversions, help results and option listings mostly through one small option set. The number table calls parseInt64 in base 10 only, and parseUint64, options() and usageText() have no direct checks, so a regression there could pass unnoticed. Please add tests for parseUint64 and parseInt64 across several bases and at the 64-bit limits, more syntax and error cases for unsigned options, option views and usage text including non-zero defaults and an empty set, help names that a set defines itself, and help results wrapped in other errors. The program's behaviour must not change.

The opening comment of this test file promises FlagSet and parseInt64, and that is an accurate summary of its gap. The header declares more than that: parseUint64 as a function of its own, options() returning one view per option, usageText(), and isHelpRequested(), which is documented to look through wrapped errors. I want these declared behaviours pinned directly, not only as far as a parsed command line happens to touch them.

The clearest hole is in the number conversions. The loop under the decimal table calls parseInt64(tc.text, 10, &v), so base 10 is the only base it exercises. The header promises base 0, with prefixes and underscores, and any base from 2 to 36. Option values probably go through base 0, which would leave the remaining bases without any check.

The base matters because the same text can be valid in two bases and mean different things. In base 0, "0b11" has a binary prefix and is 3. In base 16 the letter b is simply a digit, so the text is 0x0b11, which is 2833. An implementation that obeys prefixes whatever the base would return 3 both times, and the present decimal table could expose this only in base 10, through its "0x10" row. The new unsigned table holds both rows.

The text "010" makes the same point with a leading zero: it is 8 in base 0, 10 in base 10, 2 in base 2 and 16 in base 16. I put these four rows next to each other, because together they show that only base 0 gives the leading zero a meaning.

The decimal table also has a one-sided overflow check. Its last row is "99999999999999999999", which must give kRange and the int64_t maximum, and the comment in the loop says that the output is the nearest limit, "here the maximum". Nothing in that table checks the lower side. With the new rows, "-99999999999999999999" must give kRange and the int64_t minimum. Since v starts at 1, a conversion that leaves the output untouched fails as well. The words "here the maximum" would then be false, so the comment has to speak of the limit on the side of the sign.

For parseUint64 I am more careful about failures. The comment in the signed loop states what parseInt64 writes after an error, but the declaration of parseUint64 only compares it with strconv. It probably stores 0 or the maximum in the same way, but I do not want a test to turn that guess into a contract. So successful and failing unsigned texts go into separate tables, and the failing table compares the status alone.

The unsigned option rows deserve attention too. In the success table the neighbouring rows for -u are the largest decimal value and "0xff". I add binary, octal, leading-zero and underscore forms, as well as 9223372036854775808, which does not fit into int64_t but is a valid uint64_t. That last row catches a parser that takes a detour through the signed type. A repeated -u followed by a word checks that the later value wins and that the word stays in the remaining arguments.

In the error table the rows around -u cover a sign and the decimal overflow. The missing argument, the empty attached value, a bare "0x", the non-octal "08" and misplaced underscores are natural companions. The hexadecimal overflow "0x10000000000000000" must be reported as "value out of range" and not as a parse error. The loop already checks the whole message and the usage text, so plain rows are enough.

The option views need their own checks, because the header says that other texts listing the options, such as the manual page, are made from them. Comparing only the finished list would not say which field is wrong. I therefore compare name, valueWord, usage and defaultNote separately, in a small shared helper that traces the option name. It asserts the sizes first, so the indexing stays safe when an option is missing.

One property of the views is easy to break: the default note describes the registered default and not the variable's present value. A set holds the addresses of its targets, so reading the target when listing would be a tempting shortcut. The test compares the views and the usage once before parsing and once after every option has received a different value, and expects the same result both times.

Non-zero defaults get a second, local set with one option of each kind. It uses the minimum int64_t and the maximum uint64_t, because those limits would show a conversion through the wrong integer type, and a string containing a quotation mark to check the escaping. The empty set is the opposite extreme: no views, a usage that is only the heading line, and an ordinary error for an undefined option.

The header says that -h and -help ask for help when they are not defined. So I define "h" as a string option and expect "-h db" to store "db" and print nothing, while "-help" on the same set still prints the usage. A separate set with a boolean "help" must simply become true. This guards against an implementation that intercepts the help names before looking up the defined options.

For isHelpRequested I wrap a real result from parse() in one and then two TextError objects, and both must be recognised. A null error must not be, and neither must a plain error that merely carries the text "flag: help requested". The last case matters because the error folder's stated rule is to recognise errors by type and not by string matching. Building the wrappers with std::make_shared calls for the memory header.

I considered folding everything into one large table with a column for the base, but signed and unsigned outputs need different types and different promises about failures. Separate tests with short names keep each failure readable. The existing rows and checks stay as strict as they are, and the work is confined to tests, so callers of the parser notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests FlagSet, which binds option names to variables, and parseInt64. Registering an option
+ * Tests FlagSet, which binds option names to variables, the option views and usage texts made
+ * from it, and the number conversions parseInt64 and parseUint64. Registering an option
  * writes its default, parse() then overwrites the variables of the options it meets and leaves the
  * remaining words in args(). Errors and help requests come back as an Err, with the usage text
  * sent to the print callback. The syntax tests share the layout of one small option set, but build
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
     fs.stringVar(&vals.s, "s", "x", "a text");
   }
 };
+
+// Compares the option views of a set with the expected ones field by field, so that a failure
+// names both the option and the field.
+void expectViews(const FlagSet& fs, const std::vector<FlagSet::OptionView>& want) {
+  const std::vector<FlagSet::OptionView> got = fs.options();
+  // Stops before the loop would index past the end of a shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].valueWord, want[i].valueWord);
+    EXPECT_EQ(got[i].usage, want[i].usage);
+    EXPECT_EQ(got[i].defaultNote, want[i].defaultNote);
+  }
+}
 
 // Every row lists the complete set of values, so an option that disturbs another variable is
 // noticed too. Vals itself starts neg at 0 and s empty; the expected -1 and "x" therefore prove
@@ -122,6 +139,15 @@
       {{"-n", "-9223372036854775808"}, {false, false, kMin, -1, 0, "x"}, {}},
       {{"-u", "18446744073709551615"}, {false, false, 0, -1, kUMax, "x"}, {}},
       {{"-u", "0xff"}, {false, false, 0, -1, 255, "x"}, {}},
+      // Unsigned options share the base prefixes and the underscores.
+      {{"-u", "0b101"}, {false, false, 0, -1, 5, "x"}, {}},
+      {{"-u", "0o17"}, {false, false, 0, -1, 15, "x"}, {}},
+      {{"-u", "010"}, {false, false, 0, -1, 8, "x"}, {}},
+      {{"-u=1_000"}, {false, false, 0, -1, 1000, "x"}, {}},
+      {{"-u", "0x_1F"}, {false, false, 0, -1, 31, "x"}, {}},
+      // One more than the largest signed value.
+      {{"-u", "9223372036854775808"}, {false, false, 0, -1, 9223372036854775808u, "x"}, {}},
+      {{"-u", "3", "-u=2", "op"}, {false, false, 0, -1, 2, "x"}, {"op"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
@@ -208,6 +234,14 @@
        "invalid value \"0x10000000000000000\" for flag -n: value out of range"},
       {{"-u", "-1"}, "invalid value \"-1\" for flag -u: parse error"},
       {{"-u", "+1"}, "invalid value \"+1\" for flag -u: parse error"},
+      {{"-u"}, "flag needs an argument: -u"},
+      {{"-u="}, "invalid value \"\" for flag -u: parse error"},
+      {{"-u", "0x"}, "invalid value \"0x\" for flag -u: parse error"},
+      {{"-u", "08"}, "invalid value \"08\" for flag -u: parse error"},
+      {{"-u", "1__0"}, "invalid value \"1__0\" for flag -u: parse error"},
+      {{"-u", "1_"}, "invalid value \"1_\" for flag -u: parse error"},
+      {{"-u", "0x10000000000000000"},
+       "invalid value \"0x10000000000000000\" for flag -u: value out of range"},
       {{"-u", "18446744073709551616"},
        "invalid value \"18446744073709551616\" for flag -u: value out of range"},
       {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
@@ -245,6 +279,53 @@
   SmallSet set;
   EXPECT_EQ(set.fs.parse({"op", "-h"}), nullptr);
   EXPECT_EQ(set.out, "");
+}
+
+// The help names ask for the usage only while the set leaves them undefined. Here "h" is a string
+// option and takes a value like any other, whereas "help" still prints the usage.
+TEST(FlagSetTest, ADefinedHelpNameIsAnOrdinaryOption) {
+  const Args cases[] = {{"-h", "db"}, {"--h=db"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out;
+    FlagSet fs("prog", [&](const std::string& t) { out += t; });
+    std::string host;
+    fs.stringVar(&host, "h", "", "a host");
+    ASSERT_EQ(fs.parse(args), nullptr);
+    EXPECT_EQ(host, "db");
+    EXPECT_TRUE(fs.isSet("h"));
+    EXPECT_EQ(out, "");
+  }
+
+  std::string out;
+  FlagSet withH("prog", [&](const std::string& t) { out += t; });
+  std::string host;
+  withH.stringVar(&host, "h", "", "a host");
+  EXPECT_TRUE(isHelpRequested(withH.parse({"-help"})));
+  EXPECT_EQ(out, "Usage of prog:\n  -h string\n    \ta host\n");
+
+  out.clear();
+  FlagSet withHelp("prog", [&](const std::string& t) { out += t; });
+  bool help = false;
+  withHelp.boolVar(&help, "help", false, "a flag of its own");
+  EXPECT_EQ(withHelp.parse({"-help"}), nullptr);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(out, "");
+}
+
+// Callers may add context to the result of parse(), so the help request must be found at any
+// depth. It is recognised by its type: a plain error with the same text does not count.
+TEST(FlagSetTest, FindsTheHelpRequestInsideWrappingErrors) {
+  SmallSet set;
+  const Err help = set.fs.parse({"-h"});
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->text(), "flag: help requested");
+  const Err once = std::make_shared<TextError>("inner context", help);
+  const Err twice = std::make_shared<TextError>("outer context", once);
+  EXPECT_TRUE(isHelpRequested(once));
+  EXPECT_TRUE(isHelpRequested(twice));
+  EXPECT_FALSE(isHelpRequested(Err()));
+  EXPECT_FALSE(isHelpRequested(newError("flag: help requested")));
 }
 
 // A one-letter boolean has its description on the same line after a tab, while the others start a
@@ -270,6 +351,66 @@
             "  -ab int\n    \tplain\n"
             "  -q string\n    \tquoted default (default \"a\\\"b\\n\")\n"
             "  -yy\n    \ttwo\n    \tlines\n");
+  EXPECT_EQ(fs.usageText(), "Usage of x:\n" + fs.defaultsText());
+  // Both texts are only returned; the callback is for parse().
+  EXPECT_EQ(out, "");
+}
+
+// The views and the usage describe the registered defaults. Parsing changes every variable of the
+// set, but must not change what is listed.
+TEST(FlagSetTest, OptionViewsKeepTheRegisteredDefaults) {
+  const std::vector<FlagSet::OptionView> want = {
+      {"flag", "", "a flag", ""},
+      {"n", "int", "a number", ""},
+      {"neg", "int", "a negative default", " (default -1)"},
+      {"s", "string", "a text", " (default \"x\")"},
+      {"u", "uint", "an unsigned number", ""},
+      {"v", "", "verbose", ""},
+  };
+  SmallSet set;
+  expectViews(set.fs, want);
+  EXPECT_EQ(set.fs.usageText(), kSmallUsage);
+  ASSERT_EQ(set.fs.parse({"-v", "-flag", "-n", "5", "-neg", "0", "-s", "other", "-u", "7"}),
+            nullptr);
+  expectViews(set.fs, want);
+  EXPECT_EQ(set.fs.usageText(), kSmallUsage);
+}
+
+// The integer defaults are the limits of their types, which a detour through the other integer
+// type could not represent.
+TEST(FlagSetTest, OptionViewsNoteNonZeroDefaultsOfEachKind) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const uint64_t kUMax = std::numeric_limits<uint64_t>::max();
+  FlagSet fs("x", [](const std::string&) {});
+  bool on = false;
+  int64_t low = 0;
+  uint64_t high = 0;
+  std::string text;
+  fs.boolVar(&on, "on", true, "a switch");
+  fs.intVar(&low, "low", kMin, "a lower limit");
+  fs.uintVar(&high, "high", kUMax, "an upper limit");
+  fs.stringVar(&text, "text", "a\"b", "a quoted text");
+  // Registering alone has already written the defaults.
+  EXPECT_TRUE(on);
+  EXPECT_EQ(low, kMin);
+  EXPECT_EQ(high, kUMax);
+  EXPECT_EQ(text, "a\"b");
+  expectViews(fs, {{"high", "uint", "an upper limit", " (default 18446744073709551615)"},
+                   {"low", "int", "a lower limit", " (default -9223372036854775808)"},
+                   {"on", "", "a switch", " (default true)"},
+                   {"text", "string", "a quoted text", " (default \"a\\\"b\")"}});
+}
+
+TEST(FlagSetTest, ASetWithoutOptionsListsOnlyTheHeading) {
+  std::string out;
+  FlagSet fs("empty", [&](const std::string& t) { out += t; });
+  EXPECT_TRUE(fs.options().empty());
+  EXPECT_EQ(fs.defaultsText(), "");
+  EXPECT_EQ(fs.usageText(), "Usage of empty:\n");
+  Err err = fs.parse({"-x"});
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->text(), "flag provided but not defined: -x");
+  EXPECT_EQ(out, "flag provided but not defined: -x\nUsage of empty:\n");
 }
 
 // Base 10 treats a leading zero as an ordinary digit, so "010" is 10 here although the same text
@@ -288,16 +429,105 @@
       {"1_000", NumStatus::kSyntax, 0},
       {"", NumStatus::kSyntax, 0},
       {"99999999999999999999", NumStatus::kRange, std::numeric_limits<int64_t>::max()},
+      {"-99999999999999999999", NumStatus::kRange, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     // Starts at 1 so that the failing rows prove the output is written as well: 0 after a syntax
-    // error, and the nearest limit, here the maximum, after an overflow.
+    // error, and after an overflow the nearest limit, which depends on the sign.
     int64_t v = 1;
     EXPECT_EQ(parseInt64(tc.text, 10, &v), tc.st);
     EXPECT_EQ(v, tc.want);
   }
 }
 
+// Only base 0 gives a prefix or a leading zero a meaning. In base 16 the "b" of "0b11" is a digit
+// like any other, so the same text is 3 in one base and 2833 in the other.
+TEST(NumberParseTest, UnsignedValueDependsOnTheBase) {
+  const uint64_t kUMax = std::numeric_limits<uint64_t>::max();
+  const struct {
+    const char* text;
+    int base;
+    uint64_t want;
+  } cases[] = {
+      {"0", 0, 0},       {"0x_1F", 0, 31}, {"0o17", 0, 15},   {"1_000", 0, 1000},
+      {"0b11", 0, 3},    {"0b11", 16, 2833},
+      {"010", 0, 8},     {"010", 10, 10},  {"010", 2, 2},     {"010", 16, 16},
+      {"ff", 16, 255},   {"FF", 16, 255},  {"zz", 36, 1295},
+      {"18446744073709551615", 10, kUMax},
+      {"ffffffffffffffff", 16, kUMax},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.text) + " in base " + std::to_string(tc.base));
+    // No row expects 1, so a conversion that leaves the output alone is noticed.
+    uint64_t v = 1;
+    EXPECT_EQ(parseUint64(tc.text, tc.base, &v), NumStatus::kOk);
+    EXPECT_EQ(v, tc.want);
+  }
+}
+
+// Compares the status alone: the output after a failure is not part of this test.
+TEST(NumberParseTest, UnsignedConversionTellsSyntaxFromRange) {
+  const struct {
+    const char* text;
+    int base;
+    NumStatus st;
+  } cases[] = {
+      {"", 0, NumStatus::kSyntax},
+      {"", 10, NumStatus::kSyntax},
+      // No sign, not even a plus.
+      {"+1", 10, NumStatus::kSyntax},
+      {"-1", 10, NumStatus::kSyntax},
+      {"0x", 0, NumStatus::kSyntax},
+      {"08", 0, NumStatus::kSyntax},
+      {"1__0", 0, NumStatus::kSyntax},
+      // Prefixes and underscores belong to base 0.
+      {"0x10", 16, NumStatus::kSyntax},
+      {"1_0", 16, NumStatus::kSyntax},
+      // The first digit that each base lacks.
+      {"2", 2, NumStatus::kSyntax},
+      {"8", 8, NumStatus::kSyntax},
+      {"g", 16, NumStatus::kSyntax},
+      {"18446744073709551616", 0, NumStatus::kRange},
+      {"18446744073709551616", 10, NumStatus::kRange},
+      {"10000000000000000", 16, NumStatus::kRange},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.text) + " in base " + std::to_string(tc.base));
+    uint64_t v = 1;
+    EXPECT_EQ(parseUint64(tc.text, tc.base, &v), tc.st);
+  }
+}
+
+// The sign comes before any prefix, and a sign without digits is no number.
+TEST(NumberParseTest, SignedConversionAcceptsASignInEveryTestedBase) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* text;
+    int base;
+    NumStatus st;
+    int64_t want;
+  } cases[] = {
+      {"-0b101", 0, NumStatus::kOk, -5},
+      {"-010", 0, NumStatus::kOk, -8},
+      {"+17", 8, NumStatus::kOk, 15},
+      {"-80", 16, NumStatus::kOk, -128},
+      {"7fffffffffffffff", 16, NumStatus::kOk, kMax},
+      {"-8000000000000000", 16, NumStatus::kOk, kMin},
+      {"8000000000000000", 16, NumStatus::kRange, kMax},
+      {"-8000000000000001", 16, NumStatus::kRange, kMin},
+      {"-", 10, NumStatus::kSyntax, 0},
+      {"+", 0, NumStatus::kSyntax, 0},
+      {"--5", 10, NumStatus::kSyntax, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.text) + " in base " + std::to_string(tc.base));
+    int64_t v = 1;
+    EXPECT_EQ(parseInt64(tc.text, tc.base, &v), tc.st);
+    EXPECT_EQ(v, tc.want);
+  }
+}
+
 }  // namespace
 }  // namespace bf
